The line turtle's numeric options mishandle some valid numbers. A leading plus sign is refused, so `--heading +45` fails with "needs a number" although `--heading -45` works. A very large `--angle` or `--heading` is accepted but draws a wrong figure: with `--heading 1e20` a turn of 90 degrees has no effect, and with `--angle 1e308` two turns give coordinates that are not numbers.

Accept one leading plus sign in every numeric line option, and make angles and headings of any accepted size turn the turtle correctly. Angles beyond a full turn may change figures by rounding only. Malformed numbers must still be refused.

There are two faults here, and both sit between the text of a numeric option and the value that the turtle works with. The first refuses a number that is well formed. The second accepts a number and stores it in a form that the turtle cannot use accurately. Both concern how numeric values are read, so I treat them as one change.

The first fault comes from std::from_chars. It reads a leading minus sign, but outside an exponent it does not recognise a plus sign. The function number hands it the whole text, so for "+45" it stops at the first character with an error, and usageError says that the option needs a number, not '+45'. For a heading, where the sign carries meaning, writing +45 as the counterpart of -45 is natural, and the message is simply untrue.

The second fault is that the branches for --angle and --heading store whatever number returns, provided it is finite. Steps and widths go through positive with kLongest as their limit, but angles have no such treatment. LineTurtle computes its direction from std::fmod(heading_ + angle_ * turns, 360.0), so the full turns are dropped only after the sum is made. A large operand has already spoiled the sum by then.

Take --heading 1e20 with the default angle of 90. Neighbouring doubles near 1e20 are thousands apart, so 1e20 + 90 rounds back to 1e20. Since 1e20 modulo 360 is 280, the turtle points at 280 degrees before a + and still at 280 degrees after it, and the turn is lost. If the stored heading is 280 instead, one + gives 370, which fmod brings to 10, and that is the correct direction.

Take --angle 1e308 next. The value is finite, so it passes the std::isfinite check. After two left turns the product is 2e308, which overflows to infinity, and fmod of infinity is NaN. The direction and every later position are then NaN as well. The value is a legitimate double and the option accepts it, so the failure only shows up in the picture, far from its cause.

For the angles I take out the full turns when the option is read, with std::fmod by 360 in a small helper named degrees. This operation is exact for doubles, so it adds no rounding error of its own. The result is less than 360 in magnitude, which leaves the turtle's sum small numbers to work with. The meaning is preserved too, because two angles that differ by full turns describe the same rotation.

The code itself suggests an alternative, which is a limit like kLongest that refuses large angles. I prefer not to do that. A step that is too long has no sensible picture, as the comment on kLongest says, whereas an angle of any size has a well-defined direction. A limit would also refuse values that are accepted today. Changing the turtle's formula would be another way, but the reduction belongs naturally where the text becomes a setting, and it then costs one operation per option.

The sign of the angle has to survive, and fmod keeps it: 450 becomes 90 and -450 becomes -90. Any value strictly between -360 and 360 comes back with the same bits, so ordinary figures are unaffected. Beyond a full turn the stored number differs from the one typed. A fractional angle such as 370.1, or a sum that now lands on the other side of zero, may therefore change coordinates in their last digits. That is a rounding difference, not another figure.

For the plus sign, I strip one leading + before from_chars sees the text, in a helper named withoutPlus. Stripping it blindly would be wrong: "+-5" would become "-5" and be accepted as minus five. The helper therefore leaves the text alone when a minus sign follows, and from_chars refuses it at the plus. With "++5" one plus is removed and the second is still refused. A lone "+" stays as it is and is refused as well.

The existing checks in number keep their role. The comparison of stop with end must now use the end of the stripped view, which is the same address as the end of the original text, so "+25deg" is refused just as "25deg" is. "+inf" is read as infinity and falls to the std::isfinite check. The error message must go on quoting the original text, so that users see exactly what they typed, including the plus sign.

Because positive calls number, the options --step, --width and --thinning accept a leading plus as well. That is intended, since one rule for all numeric options is easier to explain than a special rule for angles. Their ranges do not move: "+0" as a step is now read as zero and is then reported as out of range. The opening comment has to change too, because the angle and heading come through degrees, and a request may hold a different number from the one in the text.

Tests should pin the stored values through setLineOption: "+45" gives a heading of 45, "450" an angle of 90, "-450" an angle of -90, "1e20" a heading of 280, and "25" stays exactly 25. The texts "+", "+-5", "++5" and "+inf" should each throw a Failure with status 2. A turtle test with an angle of 1e308 and a word such as "++F" should check that the end point is finite, since that covers the symptom and not just the stored field.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of the line turtle's options into fields of a LineRequest. setLineOption chooses
- * the field by name and gets its value from number, positive or colour, which hand a text they
- * refuse to usageError. The name has to pass isLineOption first, because the last branch of
- * setLineOption takes whatever no earlier branch matched as --stroke. Calls add up in the same
- * request, and a repeated option replaces its earlier value.
+ * the field by name and gets its value from degrees, positive or colour. The first two read their
+ * text with number, and a text that is refused goes to usageError. An angle or a heading is stored
+ * within one full turn of 0, so the request holds 5 for the text "365". The name has to pass
+ * isLineOption first, because the last branch of setLineOption takes whatever no earlier branch
+ * matched as --stroke. Calls add up in the same request, and a repeated option replaces its
+ * earlier value.
  */
 #include "lsystem/LineOptions.h"
 
@@ -22,21 +24,46 @@
   return "'" + std::string(text) + "'";
 }
 
-// A finite decimal number; "inf" and "nan", which from_chars reads too, are
-// not one.
+// `text` without the plus sign in front of its number: from_chars reads a
+// leading "-" but no leading "+". Only one sign is taken off, and none before
+// a "-", so that "++5" and "+-5" still reach from_chars with a "+" in front
+// and are refused there.
+std::string_view withoutPlus(std::string_view text) {
+  const bool plus = text.size() > 1 && text[0] == '+' && text[1] != '-';
+  return plus ? text.substr(1) : text;
+}
+
+// A finite decimal number, with or without a sign; "inf" and "nan", which
+// from_chars reads too, are not one.
 double number(std::string_view name, std::string_view text) {
   double value = 0;
-  const char* const end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  const std::string_view digits = withoutPlus(text);
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
   // from_chars stops at the first character it cannot use, so the text is a number only if it
   // stops at the end: "25deg" stops after 25 and is refused. 1e999, too large for a double, comes
   // back as an error.
   if (text.empty() || error != std::errc() || stop != end ||
       !std::isfinite(value)) {
+    // The text as it was given, with its plus sign if it has one.
     usageError("option " + std::string(name) + " needs a number, not " +
                quoted(text));
   }
   return value;
+}
+
+// An angle in degrees, brought within one full turn of 0.
+//
+// The turtle adds its turns to the heading before it drops the full turns,
+// and a large number spoils that sum: 1e20 + 90 is 1e20 again, so the turn by
+// 90 is lost, and twice 1e308 is infinite, which has no sine or cosine. So
+// the full turns are dropped here, before the turtle adds anything.
+//
+// fmod is exact and keeps the sign: 450 gives 90 and -450 gives -90. A number
+// less than a full turn away from 0 comes back as it was.
+double degrees(std::string_view name, std::string_view text) {
+  constexpr double kFullTurn = 360;
+  return std::fmod(number(name, text), kFullTurn);
 }
 
 // A number in (0, highest].
@@ -82,12 +109,13 @@
   // above and is not recorded.
   if (request.lineOnly.empty()) request.lineOnly = std::string(name);
   // Steps and widths past these are no figure: they only overflow the
-  // picture's size.
+  // picture's size. Angles and headings need no such limit, because every
+  // one of them is a direction once degrees has dropped its full turns.
   constexpr double kLongest = 1e6;
   if (name == "--angle") {
-    request.turtle.angle = number(name, value);
+    request.turtle.angle = degrees(name, value);
   } else if (name == "--heading") {
-    request.turtle.heading = number(name, value);
+    request.turtle.heading = degrees(name, value);
   } else if (name == "--step") {
     request.turtle.step = positive(name, value, kLongest);
   } else if (name == "--width") {
